The window's size and maximised state come from the game folder's INI file, but trouble with that file goes unnoticed. If the file cannot be opened, written or parsed, or if the stored size is out of range, the player just sees the window come up at another size, and nothing says why. Loading and saving the placement should leave a warning that names the file, the cause and the consequence. For a rejected size, it should also show the stored value and the accepted range. An ordinary first run should stay quiet. Returned placements and the stored format must not change.

The placement code treats the INI file as best effort, which is right, but it is also silent, which is not. saveWindowPlacement sets its values, calls sync() and returns without looking at the status of the QSettings object. QSettings does not throw or return a failure from setValue or sync; it only records the outcome, and the caller has to ask for it through status(). Since nobody asks, a read-only game folder loses the window size at every close, and there is no trace of it.

loadWindowPlacement has the same gap and a second one. An unreadable file gives default-constructed values, exactly like a missing file. The size goes straight through toSize() into the range check, so a value that is absent and a value that is present but unusable both end as an invalid QSize. The comment there says that a size from a broken or hand-edited file is no size, and I agree with that decision. What is missing is telling the person who edited the file that the edit was ignored.

Take a file that holds MainWindow/size as @Size(120 90). Today toSize() gives 120 by 90, the check fails because 120 is below 200, and p.size stays invalid without a word. With the change p.size is still invalid, but a warning names the key, the file, the stored value and the accepted range from 200x150 to 20000x20000. A stored 1300x760 passes the check before and after, and produces no warning about its size.

The distinction I need is between nothing stored and something unusable stored. Keeping the QVariant before converting it gives me that: isValid() is false when the key is absent, so a first run does not complain. Printing the variant itself, and not the converted QSize, matters for text such as 900x600, which converts to an invalid size. The warning then shows what is really in the file, where the converted size would only show -1 by -1.

For the status I want one small helper, warnOnSettingsError, because load and save need the same mapping from status to cause and differ only in the consequence. It returns at once on NoError and otherwise tells an access problem from a file that is not valid INI. I word the consequences with "may", because a format error does not prove that every value is lost; QSettings probably still keeps the keys it could parse. In saveWindowPlacement the check has to come after sync(), since that is where the write is attempted.

I considered returning a bool from saveWindowPlacement or adding an error field to WindowPlacement. Both would change the header and push a decision onto callers that have no better answer than to carry on. The game calls showMainWindow and gets nothing back, and a lost window size is no reason to hold up opening or closing the window. A message box at close would be worse still. qWarning fits: it reaches whatever message handler the program has, and it needs only the QDebug include from the Qt module already in use.

The four limits now appear in the check and would appear again in the message, so I give them names, kSmallestStored and kLargestStored, and use them in both. The comparisons stay inclusive at both ends, so 200x150 and 20000x20000 are still accepted. The MainWindow/size and MainWindow/maximized keys and the values written under them stay as they are, so existing files keep working.

The keyboard test already expects an invalid size from a fresh folder and saves placements such as 1300x760 and loads them back, and those results do not move. New tests could install a message handler and pin down three things: a missing file loads without a warning, a stored 120x90 loads as an invalid size with one warning that mentions MainWindow/size, and saving to a path that cannot be written warns and returns normally. The last case needs care, because file permissions do not bind a privileged user; a path whose parent is a regular file is probably the more reliable setup.

@@ -2,10 +2,12 @@
  * Keeps the main window's size and maximised state under MainWindow in the game folder's INI file.
  * showMainWindow loads the stored placement, has chooseMainPlacement fit it to the screen's free
  * area, and then shows the window. Before showing, it installs a RememberSize filter that writes
- * the placement back on every Close event.
+ * the placement back on every Close event. Trouble with the file never stops the window; it is
+ * reported with qWarning and the game goes on.
  */
 #include "ui/window_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +21,20 @@
 
 // The size the main screen is laid out for; smaller screens get it maximised.
 constexpr QSize kPreferred(1200, 800);
+
+// The range in which a stored size is believed, both ends included.
+constexpr QSize kSmallestStored(200, 150);
+constexpr QSize kLargestStored(20000, 20000);
+
+// QSettings reports failures only through its status, so this is called once the reading or
+// writing is done. `consequence` says what the failure means for the window.
+void warnOnSettingsError(const QSettings& s, const char* consequence) {
+    if (s.status() == QSettings::NoError) return;
+    const char* cause = s.status() == QSettings::AccessError ? "the file cannot be opened or written"
+                                                             : "the file is not valid INI";
+    qWarning().noquote() << "Settings file" << QDir::toNativeSeparators(s.fileName()) << "-" << cause << "-"
+                         << consequence;
+}
 
 class RememberSize : public QObject {
 public:
@@ -47,10 +63,20 @@
 WindowPlacement loadWindowPlacement(const QString& settingsPath) {
     QSettings s(settingsPath, QSettings::IniFormat);
     WindowPlacement p;
-    const QSize size = s.value(QStringLiteral("MainWindow/size")).toSize();
+    const QVariant stored = s.value(QStringLiteral("MainWindow/size"));
+    const QSize size = stored.toSize();
     // A size from a broken or hand-edited file is no size.
-    if (size.width() >= 200 && size.height() >= 150 && size.width() <= 20000 && size.height() <= 20000) p.size = size;
+    if (size.width() >= kSmallestStored.width() && size.height() >= kSmallestStored.height() &&
+        size.width() <= kLargestStored.width() && size.height() <= kLargestStored.height()) {
+        p.size = size;
+    } else if (stored.isValid()) {
+        // Only a value that is there is worth a warning; on the first run nothing is stored.
+        qWarning().noquote() << "Settings file" << QDir::toNativeSeparators(s.fileName())
+                             << "- MainWindow/size is ignored: it holds" << stored << "but must be between"
+                             << kSmallestStored << "and" << kLargestStored;
+    }
     p.maximized = s.value(QStringLiteral("MainWindow/maximized"), false).toBool();
+    warnOnSettingsError(s, "the main window may not open as it was left");
     return p;
 }
 
@@ -60,7 +86,9 @@
     // always written.
     if (placement.size.isValid()) s.setValue(QStringLiteral("MainWindow/size"), placement.size);
     s.setValue(QStringLiteral("MainWindow/maximized"), placement.maximized);
+    // The write happens here, so the status is known only afterwards.
     s.sync();
+    warnOnSettingsError(s, "the main window's size and maximised state may not be kept for the next run");
 }
 
 WindowPlacement chooseMainPlacement(const WindowPlacement& stored, QSize available, QSize preferred) {
